Converting between `D3DXCOLOR` and a packed `DWORD` costs more than it should. Unpacking performs a floating-point division for each of the four channels. Packing tests each channel against both ends of [0, 1] with `if` statements, which can mispredict on colours that fall on both sides of the limits, and it converts the channels one at a time. Programs make these conversions once per vertex, texel or material, so the cost adds up. Make both directions cheaper. Results must stay bit for bit the same, including clamping, rounding and NaN packing as 0.

The two conversions between `D3DXCOLOR` and a packed colour are tiny functions, but they are the kind a program calls in a loop over vertices or texels. Both are defined out of line in this source file, so callers in other files probably pay for a call as well. I can't change that from here, because the class declaration belongs to a header. What I can reduce is the work inside each function.

Unpacking is the simpler case. The `DWORD` constructor isolates each byte, converts it to `float` and divides by `255.0f`, so one colour costs four divisions, or one packed division if the compiler manages to combine them. Division is among the slower arithmetic instructions. Yet the input to each one is a single byte, so only 256 different quotients can ever occur, and they can all be known before the program runs.

The obvious cheaper arithmetic is to multiply by the reciprocal of 255. I reject it because that reciprocal is not exact in binary, so some products can differ from the true quotient in the last bit. Callers compare colours with an exact `==`, and a colour built from a `DWORD` should keep precisely the value it has today. A table of the quotients themselves avoids the question, since entry i is computed with the same expression, `float(i) / 255.0f`, that the constructor uses now.

The table has to be a compile-time constant, not something filled on first use or by a dynamic initialiser. A program may well have a global `D3DXCOLOR` built from a hex constant, and its constructor could run before a dynamically initialised table in this file is ready, which would silently produce black. With `constexpr` there is no such ordering problem and no guard check on each call. The platform headers already use `inline constexpr` variables, so the language version is at least C++17, where writing to a `std::array` inside a constant expression is allowed.

The cost of the table is 1 KiB of read-only data. In a loop over many colours the entries in use should stay in the first-level cache, and each channel becomes one load. For a single isolated conversion a cache miss could cost more than the divisions, but that case is not the one that matters for speed. I think the trade is right for a bulk path.

Packing has a different cause. `colour_byte` clamps with two `if` statements, so a compiler may emit up to eight conditional branches per colour. Lit colours often go above 1 on some channels and not on others, and such branches predict badly. The function also converts straight to `DWORD`, which is unsigned, and baseline x86 SIMD has no direct packed conversion from float to unsigned 32-bit integers. Together these make it harder to handle the four channels at once.

So I write each clamp as a select and return a signed `int`. The scaled value is at most 255.5 before truncation, so it always fits. In `operator DWORD` I put r, g, b and a into a small array in the order they have in the class and run the same straight-line conversion over them in a loop, which a compiler can turn into packed instructions. I prefer this to hand-written intrinsics, which would need a separate branch for every architecture and a scalar fallback anyway. If the compiler stays scalar, the selects still suit minimum and maximum instructions.

The order of the comparisons matters for NaN. Today `!(x >= 0.0f)` is true for NaN, so it becomes 0. In the new form `x > 0.0f ? x : 0.0f` compares false for NaN and also picks 0, and the upper clamp then sees an ordinary number. Negative zero now turns into positive zero instead of passing through, but both give byte 0. A value of exactly 1 takes the constant 1 in the second select and still maps to 255. The infinities land on 0 and 255 as before.

Two examples check this. `D3DXCOLOR(1.2f, 0.5f, -0.1f, 0.25f)` packs today to bytes 255, 128, 0 and 64 for r, g, b and a, which is `0x40FF8000`; the selects clamp to 1, 0.5, 0 and 0.25 and give the same word. Unpacking `0x80FF4000` divides 255, 64, 0 and 128 by 255, giving about 1, 0.250980, 0 and 0.501961; the table returns those same quotients from entries 255, 64, 0 and 128.

One detail needs care once the bytes are signed: shifting an `int` of 128 or more left by 24 reaches the sign bit, so each byte goes back to `DWORD` before its shift. The tests already cover rounding, clamping and a NaN channel when packing. A useful addition would unpack a grey for all 256 byte values, compare each component exactly with the division, and pack it back to the same word. The `static_assert` on the two end entries makes the compiler confirm that 0 and 255 map to exactly 0 and 1.

@@ -2,8 +2,28 @@
 // transforms) and the colour class and adjustments that are not inline. Outputs may alias inputs.
 #include <d3dx9.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Entry i is float(i) / 255, the exact quotient; multiplying by a rounded 1 / 255 could differ in
+// the last bit.
+constexpr std::array<float, 256> make_channel_values() {
+    std::array<float, 256> values{};
+    for (UINT i = 0; i < 256; ++i) values[i] = float(i) / 255.0f;
+    return values;
+}
+
+// The component for each byte of a packed colour, so that unpacking costs a load per channel
+// instead of a division. A compile-time constant, so it is ready before any global colour is
+// constructed.
+constexpr std::array<float, 256> channel_values = make_channel_values();
+
+static_assert(channel_values[0] == 0.0f && channel_values[255] == 1.0f, "the ends of the range must be exact");
+
+}  // namespace
 
 D3DXPLANE::D3DXPLANE(const D3DXFLOAT16* p) { D3DXFloat16To32Array(&a, p, 4); }
 
@@ -71,28 +91,36 @@
 
 // Bytes are A, R, G, B from the high end: 0x80FF0000 gives a of about 0.502, r = 1, g = b = 0.
 D3DXCOLOR::D3DXCOLOR(DWORD argb)
-    : r(float((argb >> 16) & 0xFF) / 255.0f),
-      g(float((argb >> 8) & 0xFF) / 255.0f),
-      b(float(argb & 0xFF) / 255.0f),
-      a(float((argb >> 24) & 0xFF) / 255.0f) {}
+    : r(channel_values[(argb >> 16) & 0xFF]),
+      g(channel_values[(argb >> 8) & 0xFF]),
+      b(channel_values[argb & 0xFF]),
+      a(channel_values[(argb >> 24) & 0xFF]) {}
 
 D3DXCOLOR::D3DXCOLOR(const D3DXFLOAT16* p) { D3DXFloat16To32Array(&r, p, 4); }
 
 namespace {
 
-// Clamped to [0, 1] (NaN as 0) and rounded to a byte.
-DWORD colour_byte(float x) {
-    // The negated test also catches NaN, which compares false.
-    if (!(x >= 0.0f)) x = 0.0f;
-    if (x > 1.0f) x = 1.0f;
+// Clamped to [0, 1] (NaN as 0) and rounded to a byte. The clamps are selects, not branches, and the
+// result is signed because packed float conversions to signed integers are the widely available
+// ones.
+int colour_byte(float x) {
+    // NaN compares false, so this select turns it into 0; the order of the operands matters.
+    x = x > 0.0f ? x : 0.0f;
+    x = x < 1.0f ? x : 1.0f;
     // Adding 0.5 before truncation rounds: 0.5 maps to 128, 1.0 to 255.
-    return DWORD(x * 255.0f + 0.5f);
+    return int(x * 255.0f + 0.5f);
 }
 
 }  // namespace
 
 D3DXCOLOR::operator DWORD() const {
-    return (colour_byte(a) << 24) | (colour_byte(r) << 16) | (colour_byte(g) << 8) | colour_byte(b);
+    // The same straight-line work on all four channels, in memory order, so that the compiler can
+    // convert them together.
+    const float channels[4] = {r, g, b, a};
+    int bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = colour_byte(channels[i]);
+    // Unsigned before shifting, since an alpha byte of 128 or more reaches bit 31.
+    return (DWORD(bytes[3]) << 24) | (DWORD(bytes[0]) << 16) | (DWORD(bytes[1]) << 8) | DWORD(bytes[2]);
 }
 
 D3DXCOLOR* WINAPI D3DXColorAdjustSaturation(D3DXCOLOR* out, const D3DXCOLOR* c, FLOAT s) {
